The layout constraints a stack view makes for itself carry no identifier. When someone inspects a view's constraints to find out why an arranged view is too wide or out of place, the stack's own constraints look just like the ones the program wrote, and nothing says what each is for. Give every constraint a stack view makes an identifier that states its role, such as spacing, alignment or hiding a view, using the "UISV-" prefix that its spacer guides already have. Layout results, priorities and the order of the constraints must stay as they are.

The stack view does all its work through constraints, and each one reaches m_arrangement through the add lambda in updateConstraints. Today that lambda only pushes the pointer it is given. NSLayoutConstraint has an optional identifier, but neither add nor the arguments passed to relate supply one, so it is still empty when the constraints are activated. The only thing the stack names is its spacer guide, which gets "UISV-distributing".

This matters when a layout goes wrong. A view exposes its active constraints through constraints(), and a stack's list can mix the stack's own constraints with ones the program installed there. An equality between two widths might come from fillEqually, from fillProportionally or from a screen's own code. The items, attributes and priority give hints, but the reader has to know this function well to work back from them to a purpose.

Take a horizontal stack with three visible views, alignment fill, distribution equalSpacing and a spacing of 8. The ends give two constraints. The first gap gives four: the minimum distance, two spacer edges and the weak zero length. The second gap gives those four plus the equality with the first spacer. Alignment adds two for each view. That makes 17 constraints, and at present all 17 have an empty identifier.

With roles in place, the same stack makes the same 17 constraints, but they sort themselves. Two are "UISV-canvas-connection", two "UISV-spacing", four "UISV-distributing-edge", two "UISV-distributing-fitting", one "UISV-distributing-equally" and six "UISV-alignment". Someone who sees a gap larger than 8 can tell at once that the "UISV-spacing" constraint is only a minimum here, and that the spacers are what spread the room.

Hidden views are the second case I care about. A hidden arranged view in a horizontal stack gets a width of 0 at priority 999 and a leading edge pinned to the stack. If the program also gives that view a required width of 40, the required constraint wins and the view stays 40 wide. Today the losing constraint is an anonymous width of 0. Afterwards it reads "UISV-hiding", which explains both where it comes from and why it is there.

I make the role a parameter of add and let add set the identifier. Every constraint of the pass already goes through that lambda, so a future call that forgets the role does not compile. Extending relate instead would put another argument in front of a list that already ends in three defaulted ones. Its job is to describe the relation, and the role belongs to the arrangement, so relate can stay as it is.

Another way would be to tag m_arrangement in bulk, once per section, just before activation. That is shorter but too coarse. The section across the axis produces alignment equalities, inequalities that keep a view inside the stack, baseline links and a pull of priority 1, and these are exactly the ones worth telling apart. Working the role out afterwards from attributes and priorities would repeat the guesswork I want to spare the reader.

The roles are string constants in a small nested namespace, Role, next to the priorities. An enum with a function that maps it to text would add a second list to keep in step, for no gain, since the text is the only thing anyone uses. The nested namespace also avoids a clash: hiding is already the name of a priority, and alignment is a local variable in updateConstraints, so Role::hiding and Role::alignment stay unambiguous.

Where two constraints serve one purpose, they share an identifier. The first view's leading edge and the last view's trailing edge are both canvas connections, and the exact and the minimum distance between neighbours are both spacing. The items, attributes and relation still distinguish them. Likewise the weak zero lengths of the stack, along the axis when nothing is visible and across it when the alignment is not fill, are both "UISV-canvas-fitting".

Across the axis, I separate what places a view from what merely contains it. With leading alignment, the equality on the leading cross edge is "UISV-alignment" and the inequality on the trailing cross edge is "UISV-boundary". With fill, both edges are equalities, so both are alignment. For the baseline alignments, the two inequalities are boundaries, the link to the first visible view is "UISV-baseline", and the priority 1 pull is "UISV-ambiguity-suppression", because it only settles a view that nothing else places.

The solver should not notice any of this. Items, relations, constants, multipliers and priorities are passed exactly as before, and the calls to add keep their order, so m_arrangement holds the same sequence. The visible difference is that identifier() on these constraints returns text instead of nothing. Whether description() includes the identifier still has to be checked; if it does, the layout log gains the role as well.

There is a small cost. updateConstraints makes its constraints anew on each pass, so every one now also builds a string, and some of these names are probably long enough to need a heap allocation. Next to creating the constraint object itself and solving the system, I expect that to be minor. The layout benchmark builds lists in stack views, so it is a sensible place to confirm this.

A test should build the three-view equalSpacing stack, lay it out and count the identifiers in the stack's constraints() against the numbers above. A second should hide one view and look for "UISV-hiding" in two places. An active constraint is installed on the closest common ancestor of its items, so the zero length, which names one item, sits on the hidden view itself, while the pinned leading edge sits on the stack.

Two more checks would be useful. One goes through the alignments and distributions and asserts that no constraint from the stack is left without an identifier, including an empty stack, whose zero length must read "UISV-canvas-fitting". The other adds a constraint of the test's own between two arranged views and asserts that its identifier is still empty after a rebuild, since the stack names only what it makes. Frames in the existing layout tests should come out unchanged.

@@ -23,6 +23,38 @@
 constexpr UILayoutPriority fitting {25};
 // A hidden view gives up its room unless something it cannot break holds it.
 constexpr UILayoutPriority hiding {999};
+
+// What each constraint of an arrangement is there for, given to it as its identifier. The prefix is the
+// one the spacer guides have; it tells the stack's own constraints from the program's.
+namespace Role {
+
+// Joins the first and the last visible view to the stack's ends.
+constexpr const char* canvasConnection = "UISV-canvas-connection";
+// Draws the stack's own length, along the axis or across it, towards zero.
+constexpr const char* canvasFitting = "UISV-canvas-fitting";
+// Keeps neighbours the spacing apart: exactly, or at least where spacers spread them.
+constexpr const char* spacing = "UISV-spacing";
+// Joins a spacer guide to the two views it lies between.
+constexpr const char* distributingEdge = "UISV-distributing-edge";
+// Draws a spacer guide's length towards zero.
+constexpr const char* distributingFitting = "UISV-distributing-fitting";
+// Makes a spacer guide as long as the first one.
+constexpr const char* distributingEqually = "UISV-distributing-equally";
+// Relate the visible views' lengths in the two distributions of those names.
+constexpr const char* fillEqually = "UISV-fill-equally";
+constexpr const char* fillProportionally = "UISV-fill-proportionally";
+// Takes a hidden view's room away and still gives it a place.
+constexpr const char* hiding = "UISV-hiding";
+// Places a view across the axis.
+constexpr const char* alignment = "UISV-alignment";
+// Keeps a view inside the stack at a cross edge the alignment does not pin.
+constexpr const char* boundary = "UISV-boundary";
+// Lines up a view's text with the first visible view's.
+constexpr const char* baseline = "UISV-baseline";
+// Settles a view across the axis where nothing else places it.
+constexpr const char* ambiguitySuppression = "UISV-ambiguity-suppression";
+
+} // namespace Role
 
 // Builds item.attribute (relation) multiplier × toItem.toAttribute + constant without activating
 // it; constant comes before multiplier here, the reverse of the constructor's order. The
@@ -182,16 +214,21 @@
     for (const auto& view : arranged)
         if (!view->isHidden())
             visible.push_back(view);
-    auto add = [&](std::shared_ptr<NSLayoutConstraint> constraint) { m_arrangement.push_back(std::move(constraint)); };
+    // Every constraint of the pass comes through here together with its role, so none is left
+    // without an identifier.
+    auto add = [&](const char* role, std::shared_ptr<NSLayoutConstraint> constraint) {
+        constraint->setIdentifier(role);
+        m_arrangement.push_back(std::move(constraint));
+    };
 
     // Along the axis.
     if (visible.empty()) {
         // With nothing visible, the stack's length falls to zero at priority 25, which any
         // stronger constraint overrides.
-        add(relate(self, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
+        add(Role::canvasFitting, relate(self, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
     } else {
-        add(relate(visible.front(), lead, Relation::equal, self, lead));
-        add(relate(self, trail, Relation::equal, visible.back(), trail));
+        add(Role::canvasConnection, relate(visible.front(), lead, Relation::equal, self, lead));
+        add(Role::canvasConnection, relate(self, trail, Relation::equal, visible.back(), trail));
     }
     const bool spaced = m_distribution == Distribution::equalSpacing || m_distribution == Distribution::equalCentering;
     for (std::size_t i = 1; i < visible.size(); ++i) {
@@ -200,11 +237,11 @@
         if (!spaced) {
             // Without spacers, neighbours sit exactly spacing apart; fill, fillEqually and
             // fillProportionally differ only in the length constraints added below.
-            add(relate(after, lead, Relation::equal, before, trail, m_spacing));
+            add(Role::spacing, relate(after, lead, Relation::equal, before, trail, m_spacing));
             continue;
         }
         // Spacers between neighbours (or their centres) of equal length spread the room left over.
-        add(relate(after, lead, Relation::greaterThanOrEqual, before, trail, m_spacing));
+        add(Role::spacing, relate(after, lead, Relation::greaterThanOrEqual, before, trail, m_spacing));
         auto spacer = Foundation::make<UILayoutGuide>();
         spacer->setIdentifier("UISV-distributing");
         addLayoutGuide(spacer);
@@ -213,17 +250,18 @@
         // leading edge (or centre); its weak zero length keeps gaps small where nothing forces
         // them, and each spacer after the first equals the first, so with three views both gaps
         // match.
-        add(relate(spacer, lead, Relation::equal, before, centres ? middle : trail));
-        add(relate(spacer, trail, Relation::equal, after, centres ? middle : lead));
-        add(relate(spacer, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
+        add(Role::distributingEdge, relate(spacer, lead, Relation::equal, before, centres ? middle : trail));
+        add(Role::distributingEdge, relate(spacer, trail, Relation::equal, after, centres ? middle : lead));
+        add(Role::distributingFitting,
+            relate(spacer, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
         if (!m_spacers.empty())
-            add(relate(spacer, length, Relation::equal, m_spacers.front(), length));
+            add(Role::distributingEqually, relate(spacer, length, Relation::equal, m_spacers.front(), length));
         m_spacers.push_back(std::move(spacer));
     }
     // With the ends pinned, each of n visible views gets (stack length − (n − 1) × spacing) / n.
     if (m_distribution == Distribution::fillEqually) {
         for (std::size_t i = 1; i < visible.size(); ++i)
-            add(relate(visible[i], length, Relation::equal, visible.front(), length));
+            add(Role::fillEqually, relate(visible[i], length, Relation::equal, visible.front(), length));
     } else if (m_distribution == Distribution::fillProportionally && !visible.empty()) {
         // Lengths in proportion to what each view asks for, as it asks now.
         auto asked = [&](const UIView& view) {
@@ -238,7 +276,8 @@
                 reference = view;
         for (const auto& view : visible) {
             if (reference && view != reference && asked(*view) >= 0)
-                add(relate(view, length, Relation::equal, reference, length, 0, asked(*view) / asked(*reference), hiding));
+                add(Role::fillProportionally,
+                    relate(view, length, Relation::equal, reference, length, 0, asked(*view) / asked(*reference), hiding));
         }
     }
     for (const auto& view : arranged) {
@@ -246,8 +285,8 @@
             continue;
         // Hidden arranged views stay out of the chain, yet get zero length and a pinned leading
         // edge so they still have a place without taking room.
-        add(relate(view, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, hiding));
-        add(relate(view, lead, Relation::equal, self, lead));
+        add(Role::hiding, relate(view, length, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, hiding));
+        add(Role::hiding, relate(view, lead, Relation::equal, self, lead));
     }
 
     // Across the axis.
@@ -258,40 +297,41 @@
     for (const auto& view : arranged) {
         switch (alignment) {
         case Alignment::fill:
-            add(relate(view, crossLead, Relation::equal, self, crossLead));
-            add(relate(view, crossTrail, Relation::equal, self, crossTrail));
+            add(Role::alignment, relate(view, crossLead, Relation::equal, self, crossLead));
+            add(Role::alignment, relate(view, crossTrail, Relation::equal, self, crossTrail));
             break;
         case Alignment::leading:
-            add(relate(view, crossLead, Relation::equal, self, crossLead));
-            add(relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
+            add(Role::alignment, relate(view, crossLead, Relation::equal, self, crossLead));
+            add(Role::boundary, relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
             break;
         case Alignment::trailing:
-            add(relate(view, crossTrail, Relation::equal, self, crossTrail));
-            add(relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
+            add(Role::alignment, relate(view, crossTrail, Relation::equal, self, crossTrail));
+            add(Role::boundary, relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
             break;
         case Alignment::center:
-            add(relate(view, crossMiddle, Relation::equal, self, crossMiddle));
-            add(relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
-            add(relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
+            add(Role::alignment, relate(view, crossMiddle, Relation::equal, self, crossMiddle));
+            add(Role::boundary, relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
+            add(Role::boundary, relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
             break;
         case Alignment::firstBaseline:
         case Alignment::lastBaseline: {
             // Text lines take whole rows of the grid, so lines that share a baseline share a top (the
             // first line) or a bottom (the last).
             const bool first = alignment == Alignment::firstBaseline;
-            add(relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
-            add(relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
+            add(Role::boundary, relate(view, crossLead, Relation::greaterThanOrEqual, self, crossLead));
+            add(Role::boundary, relate(view, crossTrail, Relation::lessThanOrEqual, self, crossTrail));
             // This priority 1 pull settles a view at the leading cross edge only where nothing
             // else places it.
-            add(relate(view, crossLead, Relation::equal, self, crossLead, 0, 1, UILayoutPriority {1}));
+            add(Role::ambiguitySuppression,
+                relate(view, crossLead, Relation::equal, self, crossLead, 0, 1, UILayoutPriority {1}));
             // The first visible view is the reference for the others' baselines, so it gets no
             // baseline constraint of its own.
             if (visible.empty() || view == visible.front())
                 break;
             auto own = first ? view->forFirstBaselineLayout() : view->forLastBaselineLayout();
             auto reference = first ? visible.front()->forFirstBaselineLayout() : visible.front()->forLastBaselineLayout();
-            add(relate(own, first ? Attribute::top : Attribute::bottom, Relation::equal, reference,
-                       first ? Attribute::top : Attribute::bottom));
+            add(Role::baseline, relate(own, first ? Attribute::top : Attribute::bottom, Relation::equal, reference,
+                                       first ? Attribute::top : Attribute::bottom));
             break;
         }
         }
@@ -299,7 +339,7 @@
     // Except in fill, which pins both cross edges, the stack's cross length shrinks at priority 25
     // while the inequalities above keep each view inside it.
     if (alignment != Alignment::fill)
-        add(relate(self, crossLength, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
+        add(Role::canvasFitting, relate(self, crossLength, Relation::equal, nullptr, Attribute::notAnAttribute, 0, 1, fitting));
     NSLayoutConstraint::activate(m_arrangement);
     // The base implementation runs last, after all of the new constraints are active.
     UIView::updateConstraints();
